The detection tests that look up a single pixel ask only whether some minutia is reported there, and ignore which type it has. A fork reported as an ending at the same pixel therefore passes the tests of short branches and of branches that run into other forks, and an ending reported as a fork passes the test of rejected endings. The arbitrary-image test accepts either type without regard to the ridge pixel. These tests should fail when the reported type is wrong, while still refusing any minutia where none belongs. The detector's behaviour stays as it is.

The weak point is the helper `contains`. It goes through the list from `found(result)` and returns true as soon as an entry has the requested x and y. The entry also carries a type, but the helper never looks at it. Its boolean therefore means "some minutia is reported here", whereas the tests that call it are about a particular kind of minutia: the start of a ridge, or a fork.

The gap is easiest to see in the table of short branches. For the row with west, east and stem all 7, the test expects `forkKept` to be true at (70, 90). Suppose the detector keeps that candidate but labels it type 1. `contains` still returns true, the comparison holds and the test passes, although the fork has been reported as an ending. The table about branches that run into other forks has the same hole. The test of rejected endings has it in the other direction, because a ridge start labelled type 2 would go unnoticed.

The obvious remedy is to give `contains` a third argument for the type, but that would loosen the negative checks. Asking whether a type 2 minutia is absent at (70, 90) would pass if a type 1 minutia were reported there, and today such a result fails. I want the positive checks to become stricter without giving up anything in the negative ones, so the lookup should return the type itself and let each test compare it with the exact value it expects.

That makes the value for "nothing reported here" important. Zero looks natural, but `DetectedMinutia::type` is a `uint8_t`, so a detector that left a type at 0 would then look the same as one that reported nothing, and a negative check would miss it. I use -1, which no `uint8_t` can hold once it is widened to `int32_t`. Every value the detector can store thus stays distinguishable from absence, and a refused pixel must really have no entry.

With `typeAt` in place, the mislabelled fork from the 7/7/7 row yields 1 while the table expects `kFork`, which is 2, so the check fails and prints both numbers. A correctly reported fork yields 2 and passes as before. For the 4/7/4 row, where the fork is refused, the lookup yields -1 and equals `kNone`. If any minutia at all appeared at (70, 90), whatever its type, that row would still fail, just as it does now.

In the two fork tables I replace the boolean column with the expected result itself, named `reported`. Keeping `forkKept` and translating it at the comparison would work too, but the table would still speak of keeping a fork while the assertion speaks of a type. With `kFork` and `kNone` in the rows, the table states what the lookup must return. The geometry in both tables, and which rows keep or refuse the fork, do not change.

The rejected-ending test is different, because `startKept` also selects the expected quality of 50 or 25. There the boolean has a second use, so I keep it and choose between `kEnding` and `kNone` at the comparison. The far end at `c.x + 20` must always be an ending. It is the free end of a straight 21-pixel line, so 1 is the only correct type for it.

Two more lookups are purely negative: the star with a stem of 4, and the fork whose branches meet again. They become comparisons with `kNone`. They catch exactly the same failures as before, but when one of them fails the message now gives the type that was reported, which tells whether the refused fork survived or something else appeared at that pixel.

The arbitrary-image test has a related gap. It accepts a type of 1 or 2, so swapping the two labels on every result would satisfy it. The program already has an independent statement of the right answer in `classifyRidgePixel`, which gives 1 for an ending and 2 for a bifurcation. I compare each reported type with the class of the pixel at its coordinates and keep the existing range check. The header says the candidate scan uses the same classes through the neighbour code, so the two should agree on any image. I convert the `uint8_t` to `int32_t` in that comparison so that a failure prints a number and not a character.

I leave the directions alone, since they are a separate question from the type. The thing to confirm when the suite runs is that the arbitrary images satisfy the class comparison in all 60 rounds. That depends on the detector passing a candidate's class through unchanged as its type, which is probably the case given how the header describes both.

@@ -36,10 +36,17 @@
     return list;
 }
 
-bool contains(const kv::DetectionResult& result, int32_t x, int32_t y) {
+// The minutia types, and a value no reported type can have: the type is an
+// unsigned byte, so even a type left at 0 is told from no minutia at all.
+constexpr int32_t kNone = -1;
+constexpr int32_t kEnding = 1;
+constexpr int32_t kFork = 2;
+
+// The type of the minutia reported at (x, y); kNone when there is none.
+int32_t typeAt(const kv::DetectionResult& result, int32_t x, int32_t y) {
     for (const Found& f : found(result))
-        if (f.x == x && f.y == y) return true;
-    return false;
+        if (f.x == x && f.y == y) return f.type;
+    return kNone;
 }
 
 // A fork whose branches leave the fork pixel (x, y) north-west and north-east
@@ -148,8 +155,8 @@
         s.horizontalLine(40, 50, 5);
         s.horizontalLine(c.x, c.y, 21);
         const kv::DetectionResult result = detect(s);
-        EXPECT_EQ(contains(result, c.x, c.y), c.startKept) << c.x << "," << c.y;
-        EXPECT_TRUE(contains(result, c.x + 20, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(typeAt(result, c.x, c.y), c.startKept ? kEnding : kNone) << c.x << "," << c.y;
+        EXPECT_EQ(typeAt(result, c.x + 20, c.y), kEnding) << c.x << "," << c.y;
         EXPECT_EQ(result.quality, c.startKept ? 50 : 25) << c.x << "," << c.y;
     }
 }
@@ -263,7 +270,7 @@
         shortStem.set(70 + i, 90 - i);
     }
     shortStem.verticalLine(70, 91, 4);
-    EXPECT_FALSE(contains(detect(shortStem), 70, 90));
+    EXPECT_EQ(typeAt(detect(shortStem), 70, 90), kNone);
 
     // With longer branches the endings stay out of reach of the fork.
     Skeleton longer;
@@ -279,19 +286,19 @@
 TEST(DetectMinutiae, ShortBranchesOfAFork) {
     const struct {
         int32_t west, east, stem;
-        bool forkKept;
+        int32_t reported;  // at the fork pixel
     } cases[] = {
-        {7, 7, 7, true},
-        {7, 7, 4, true},   // one branch of 4: its walk dead-ends at step 5
-        {4, 7, 7, true},
-        {4, 7, 4, false},  // two branches of 4
-        {4, 4, 7, false},
-        {3, 7, 7, false},  // a branch of 3
+        {7, 7, 7, kFork},
+        {7, 7, 4, kFork},  // one branch of 4: its walk dead-ends at step 5
+        {4, 7, 7, kFork},
+        {4, 7, 4, kNone},  // two branches of 4
+        {4, 4, 7, kNone},
+        {3, 7, 7, kNone},  // a branch of 3
     };
     for (const auto& c : cases) {
         Skeleton s;
         drawUpFork(s, 70, 90, c.west, c.east, c.stem);
-        EXPECT_EQ(contains(detect(s), 70, 90), c.forkKept) << c.west << "/" << c.east << "/" << c.stem;
+        EXPECT_EQ(typeAt(detect(s), 70, 90), c.reported) << c.west << "/" << c.east << "/" << c.stem;
     }
 }
 
@@ -319,19 +326,20 @@
         }
     };
     const struct {
-        bool westSplits, eastSplits, backgroundNear, forkKept;
+        bool westSplits, eastSplits, backgroundNear;
+        int32_t reported;  // at the fork pixel
     } cases[] = {
-        {false, false, false, true},
-        {true, false, false, true},
-        {false, true, false, true},
-        {true, true, false, false},  // two junctions
-        {true, false, true, false},  // neither the fork nor the junction well inside
+        {false, false, false, kFork},
+        {true, false, false, kFork},
+        {false, true, false, kFork},
+        {true, true, false, kNone},  // two junctions
+        {true, false, true, kNone},  // neither the fork nor the junction well inside
     };
     for (const auto& c : cases) {
         Skeleton s;
         draw(s, c.westSplits, c.eastSplits);
         if (c.backgroundNear) s.setBackgroundBlock(17, 21);
-        EXPECT_EQ(contains(detect(s), 70, 90), c.forkKept)
+        EXPECT_EQ(typeAt(detect(s), 70, 90), c.reported)
             << c.westSplits << c.eastSplits << c.backgroundNear;
     }
 }
@@ -349,7 +357,7 @@
     s.set(69, 84);
     s.verticalLine(71, 85, 5);
     s.verticalLine(70, 77, 8);  // (70, 84) and on upwards
-    EXPECT_FALSE(contains(detect(s), 70, 90));
+    EXPECT_EQ(typeAt(detect(s), 70, 90), kNone);
 }
 
 TEST(DetectMinutiae, CappingAtFiftyKeepsTheMostIsolatedInScanOrder) {
@@ -418,6 +426,9 @@
             EXPECT_TRUE(m.x >= 4 && m.x <= 139 && m.y >= 4 && m.y <= 175) << round << ": " << m.x << "," << m.y;
             EXPECT_TRUE(m.direction >= 0 && m.direction < 360) << round << ": " << m.direction;
             EXPECT_TRUE(m.type == 1 || m.type == 2) << round;
+            // The type is the class of the ridge pixel it is reported at.
+            EXPECT_EQ(static_cast<int32_t>(m.type), kv::classifyRidgePixel(s.ridgeImage(), m.x, m.y))
+                << round << ": " << m.x << "," << m.y;
             if (i > 0) {
                 const kv::DetectedMinutia& before = result.minutiae[i - 1];
                 EXPECT_TRUE(before.y < m.y || (before.y == m.y && before.x < m.x)) << round << ": scan order";
